Options placed before a wildcard or an @ list in a multiple compile are silently lost. With `-v *.s` every matched file is compiled without debug information, although `-v a.s b.s` honours the option for `a.s`. Options written before a wildcard or list should reach the child run of each matched file and each list line. Because one map name cannot serve several files, `-mNAME` should act there as plain `-m`. Burn-in before a later wildcard or list must be refused in either letter case; today `-B` and `-S` slip past that check.

In `compile_multiple`, an option is pushed onto `runs.vector` and stays there until a source argument comes along. A plain name is pushed behind it and the child starts with both, so the option works. For a wildcard or an @ list the collected vector goes to `run_matched_children` or `run_list_children`, and both begin every iteration with `runs.vector.resize(3)`. That leaves only the program name, `-q` and `-!`, so the user's options are discarded before the first child starts, and nothing is printed about it.

Take `-v *.s` where the pattern matches `a.s` and `b.s`. The vector holds the program name, `-q`, `-!` and `-v` when `run_matched_children` is entered. The resize cuts it to three entries, and the children get `-q -! a.s` and `-q -! b.s`. With the new lines they get `-q -! -v a.s` and `-q -! -v b.s`.

The root of this is that one vector plays two roles: it stores the options waiting for the next source, and it is also the argument list of the child being started. Clearing the previous child's name therefore clears the options too. I could remember the vector's length on entry and resize to that instead of to 3, which would be a smaller change. It would keep the two roles mixed, though, and the bare 3 would still be repeated in `compile_multiple`.

So `ChildRuns` holds the program name, the waiting options and the open lists, and `child_arguments` builds a fresh argument list for each child from the first two. The names and words are appended to that fresh list, so nothing has to be undone between children. `run_child` takes the finished arguments as a parameter and still reads `openLists` from `runs` for the environment.

`CHILD_ARGUMENT_LIMIT` keeps its present meaning. Today an option is only pushed while the vector is below the limit, and so are the words of a list line, whereas a plain or matched name is always pushed. `child_arguments` applies the limit to the options, `run_list_children` applies it to the words, and `run_source` appends its name unconditionally.

Matched names need care because they are marked as literal. The parent passes the name through the environment, and the child compares the marked text with `argv[argc - 1]`. The name must therefore stay the last argument, which it does, since the options come before it. `run_source` takes a `literal` flag so that plain names and matched names share one function, and only the matched ones are marked.

Once options are carried over, burn-in becomes more delicate. `parse_option` lower-cases the option letter, so `-B` and `-b` mean the same thing, and `-s` also turns burn-in on. `compile_multiple` compares `argument[1]` with lower-case `b` and `s` only. For `a.s -B *.s`, `burnInAsked` stays false after `-B`. At present that only means the option disappears, and the matched files are compiled without burn-in.

If I carried the options and left that comparison alone, the same command would hand `-B` to every matched file, which is exactly what the refusal exists to prevent. I therefore add `option_letter`, which folds the case, and use it in `parse_option` as well as in the new burn-in check. For `a.s -B *.s` the new lines run the child for `a.s`, then print "Can't burnin multiple files", set the exit code to 2 and stop, as `-b` already does.

With the options kept separately, the `burnInAsked` variable is no longer needed. `asks_burn_in` looks at the waiting options when a wildcard or list is reached. They are cleared after each source argument, so a `-b` that belonged to an earlier plain name does not affect a later wildcard. This matches the present code, which resets the variable after a plain name.

The map option is the other one that cannot simply be repeated. `-m` takes an optional file name, and `parse_option` stores it in `mapName`. If `-mall.map *.s` reached each child unchanged, all of them would be told to write `all.map`, and each map would probably replace the one before it. Today the option is dropped, so no child is asked for a map at all.

I considered refusing a map name in the way burn-in is refused, but that would stop a command line that currently compiles its files. `share_options` cuts the option to `-m` instead, so the children for `a.s` and `b.s` get `-q -! -m a.s` and `-q -! -m b.s`. With no name given, the map's name should be derived from the source; that derivation lies outside these lines and still has to be checked. The rule applies to every wildcard or list, even one that yields a single file, because a name that is honoured or ignored depending on the directory's contents would be hard to predict. A plain name keeps its full `-mNAME`.

For a list, the waiting options go in front of the words of each line, so options written on the line itself follow them. If a line names two sources, its child is itself a multiple run, and there the carried options belong to the first source, as they do on any command line with several names. If a line holds a wildcard, that child carries the options on to the matched files by the same rule.

One consequence is noticeable: an unknown option between a plain name and a wildcard, as in `a.s -z *.s`, is dropped today, so the matched files compile. It will now reach each child, and `parse_option` reports it as invalid there. That is what already happens with `a.s -z b.s`, and I prefer it to hiding the mistake. The order of the runs, the restoring of `openLists` after a list and the early return when a child cannot be started all stay as they are.

Tests should pin down the arguments or the effects of the children. `-v *.s` with two matches should give debug information for both, and `-v @list` should do so for each line that names one file. `-v *.s b.s` should not apply `-v` to `b.s`, since the options end with the argument they precede. `a.s -B *.s` and `a.s -S @list` should end with exit code 2 after `a.s` has been compiled, and `-mall.map *.s` should leave no `all.map`. A matched name that begins with a dash, combined with a carried option, is worth a case too, because it exercises the literal mark behind an option.

@@ -28,11 +28,14 @@
     return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
+// The letter of an option, lower-cased: an option means the same in either letter case.
+int option_letter(const std::string& argument) { return to_lower(static_cast<unsigned char>(argument[1])); }
+
 // Handles one option; returns the mode that ends the walk, or MODE_COMPILE to go on.
 RunMode parse_option(Compiler& c, const std::string& argument) {
     std::string value = argument.substr(2);
     CompilerOptions& o = c.session.options;
-    switch (to_lower(static_cast<unsigned char>(argument[1]))) {
+    switch (option_letter(argument)) {
         case 'b': o.burnIn = true; if (!value.empty()) o.editorName = value; break;
         case 's': o.burnIn = o.separateFiles = true; if (!value.empty()) o.editorName = value; break;
         case 'm': o.mapFile = true; if (!value.empty()) o.mapName = value; break;
@@ -95,12 +98,36 @@
     }
 }
 
-// The child runs of a multiple compile: the argument vector being built and the list files being read by this
-// run and the runs above it.
+// The child runs of a multiple compile: the program's name, the options waiting for the source argument they
+// precede, and the list files being read by this run and the runs above it.
 struct ChildRuns {
-    std::vector<std::string> vector;
+    std::string program;
+    std::vector<std::string> options;
     std::string openLists;
 };
+
+// The arguments a child starts with: the program's name, quiet and without prompts, then the waiting options.
+std::vector<std::string> child_arguments(const ChildRuns& runs) {
+    std::vector<std::string> arguments = {runs.program, "-q", "-!"};
+    for (const std::string& option : runs.options)
+        if (arguments.size() < CHILD_ARGUMENT_LIMIT) arguments.push_back(option);
+    return arguments;
+}
+
+// Whether one of the options asks for burn-in, which takes a single source file.
+bool asks_burn_in(const std::vector<std::string>& options) {
+    return std::any_of(options.begin(), options.end(), [](const std::string& option) {
+        int letter = option_letter(option);
+        return letter == 'b' || letter == 's';
+    });
+}
+
+// Makes the options fit for several sources: "-m" loses its file name, under which each child would write its map
+// over the one before.
+void share_options(std::vector<std::string>& options) {
+    for (std::string& option : options)
+        if (option_letter(option) == 'm') option.resize(2);
+}
 
 // What a child's end adds to the exit code: its own exit code, and 2 when a signal ended it or its code is beyond 2.
 int child_result(const platform::ChildEnd& end) {
@@ -108,16 +135,17 @@
     return std::min(end.exitCode, 2);
 }
 
-// Runs the program itself as one child with the vector, its last argument marked as literal when a name is given;
+// Runs the program itself as one child with the arguments, the last one marked as literal when a name is given;
 // the child's result raises the exit code. False when it could not be started, which is an error of this run.
-bool run_child(Compiler& c, const ChildRuns& runs, const std::string* literal = nullptr) {
+bool run_child(Compiler& c, const ChildRuns& runs, const std::vector<std::string>& arguments,
+               const std::string* literal = nullptr) {
     int error = 0;
     platform::ChildEnd end;
     std::string program = platform::own_executable();
     const std::string* openLists = runs.openLists.empty() ? nullptr : &runs.openLists;
     std::vector<platform::EnvVariable> marks = {{LITERAL_SOURCE_VARIABLE, literal}, {OPEN_LISTS_VARIABLE, openLists}};
     platform::flush_stdout();
-    if (platform::run_and_wait(program, runs.vector, marks, end, error)) {
+    if (platform::run_and_wait(program, arguments, marks, end, error)) {
         c.session.exitCode = std::max(c.session.exitCode, child_result(end));
         return true;
     }
@@ -132,23 +160,27 @@
     return argc > 1 && !marked.empty() && marked == argv[argc - 1] ? argc - 1 : 0;
 }
 
-// Runs one child for each name a wildcard matched, each name its only argument and marked as literal.
-bool run_matched_children(Compiler& c, ChildRuns& runs, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        runs.vector.resize(3);
-        runs.vector.push_back(name);
-        if (!run_child(c, runs, &name)) return false;
-    }
+// Runs one child for one source name, the waiting options before it; the name is marked when it is literal.
+bool run_source(Compiler& c, const ChildRuns& runs, const std::string& name, bool literal) {
+    std::vector<std::string> arguments = child_arguments(runs);
+    arguments.push_back(name);
+    return run_child(c, runs, arguments, literal ? &name : nullptr);
+}
+
+// Runs one child for each name a wildcard matched, each with the waiting options and its name marked as literal.
+bool run_matched_children(Compiler& c, const ChildRuns& runs, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!run_source(c, runs, name, true)) return false;
     return true;
 }
 
-// Runs one child for each line of a list file, the line split into words.
-bool run_list_children(Compiler& c, ChildRuns& runs, const std::vector<std::string>& lines) {
+// Runs one child for each line of a list file, the waiting options before the words of the line.
+bool run_list_children(Compiler& c, const ChildRuns& runs, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        runs.vector.resize(3);
+        std::vector<std::string> arguments = child_arguments(runs);
         for (const std::string& word : split_words(line))
-            if (runs.vector.size() < CHILD_ARGUMENT_LIMIT) runs.vector.push_back(word);
-        if (!run_child(c, runs)) return false;
+            if (arguments.size() < CHILD_ARGUMENT_LIMIT) arguments.push_back(word);
+        if (!run_child(c, runs, arguments)) return false;
     }
     return true;
 }
@@ -242,32 +274,30 @@
 void compile_multiple(Compiler& c, const std::string& program, int argc, char** argv) {
     console_error_line(c.session, "Compiling multiple files...");
     const std::string inheritedLists = platform::get_env(OPEN_LISTS_VARIABLE);
-    ChildRuns runs{{program, "-q", "-!"}, inheritedLists};
-    bool burnInAsked = false;
+    ChildRuns runs{program, {}, inheritedLists};
+    // Options apply to the source argument they precede: to each of its sources when it is a wildcard or a list.
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (is_option(argument)) {
-            if (argument[1] == 'b' || argument[1] == 's') burnInAsked = true;
-            if (runs.vector.size() < CHILD_ARGUMENT_LIMIT) runs.vector.push_back(argument);
+            runs.options.push_back(argument);
             continue;
         }
         if (argument[0] != '@' && !has_wildcards(argument)) {
-            runs.vector.push_back(argument);
-            if (!run_child(c, runs)) return;
-            runs.vector.resize(3);
-            burnInAsked = false;
+            if (!run_source(c, runs, argument, false)) return;
+            runs.options.clear();
             continue;
         }
-        if (burnInAsked) {
+        if (asks_burn_in(runs.options)) {
             console_error_line(c.session, "Can't burnin multiple files\n");
             c.session.exitCode = 2;
             return;
         }
+        share_options(runs.options);
         std::vector<std::string> list;
         if (!build_file_list(c, list, argument, runs.openLists)) report_nowhere(c.session, Msg::NO_FILES_MATCHING, {argument});
         bool started = argument[0] == '@' ? run_list_children(c, runs, list) : run_matched_children(c, runs, list);
         if (!started) return;
-        runs.vector.resize(3);
+        runs.options.clear();
         runs.openLists = inheritedLists;
     }
 }
